The key tests press each layer letter a single time from the start state, so a letter that can switch a layer on but not off again would pass. The altitude lock has the same gap. Extend the tests so that a second press of a layer letter, and of "l" with the link up, must undo the first. Also cover a switch that a settings file holds as 1 instead of -1. Check the whole set of layer letters both typed as capitals and typed into an open value entry, because today those two cases try only the letter S.

The layer test walks a table of letters. For each one it resets the state, remembers the flag as `before`, presses the letter once, and expects the flag to differ from `before`. It also expects one rebuild request for the letters marked `rebuilds` and none for the others. That proves that a press does something, but it does not prove that the letter is a switch.

Take the letter v and suppose `ShowVOR` is off after the reset. Today the test sees it go from false to true, counts one rebuild and moves on. A handler that simply assigned true would give exactly the same result, and the user could not hide the VORs again. With a second press in the same row, the correct handler brings the flag back to false, which equals `before`. The assigning handler leaves it true and fails. If the start value is on instead, the argument is the same with the values exchanged.

The altitude lock has the same weakness. The present lines set `FsConnected`, press l once and expect `AltitudeLock` to be true. The comment on that variable says that the key toggles it, so a second press with the link still up must clear it. I keep the expectation after the first press, press again, and only then take the link down. The link has to stay up for both presses, because the lines just before expect the message "L: NO SIMULATOR" when it is down, and I do not want to mix that refusal with the release of the lock.

The second gap concerns the stored form of a flag. `Flag16` holds a 16-bit number that counts as on whenever it is not 0. A value read from the file is kept as it was, so a 1 written by another program stays a 1 in memory, while an assignment from a bool gives -1 or 0. A test that starts only from the reset state is unlikely to meet the 1.

That case matters because inverting the raw number is an easy mistake here. The bitwise complement of -1 is 0, so it looks right for the normal values, but the complement of 1 is -2, which still reads as on. The new case puts `Flag16::FromFile(1)` into the switch and presses its letter. The correct result is a raw value of 0, and a second press must give -1. I compare `raw()` rather than the bool, because only the raw number shows that the switch has returned to the values the file normally holds.

The two situations in which a letter must leave the layers alone are each tried with the letter S only. One types a capital S and looks at `ShowMap`. The other opens the FIND entry, types s, and expects the map flag unchanged and `EntryText` equal to "S". If another letter were compared without regard to case, or were handled before the open entry is considered, neither check would notice. Both rules are about the whole set of letters, so the tests should walk the whole set.

For that the table has to be reachable from more than one test, and at present it is a local variable with a local struct type. I move it to the anonymous namespace as `kLayerLetters`, with the same letters, flags and rebuild marks. Copying it into each new test would be the alternative, but then a letter added later would probably reach only one of the copies. The existing loop keeps its checks, takes its rows from the shared table, and gains the second press at the end of its body.

In the cases where nothing may switch, looking at the row's own flag is too weak, because a mixed-up handler could change a different layer. So `LayerSwitches` collects the raw value of the switch behind every letter in the table, and the test compares that list before and after the key. `ShowMap` appears twice in it, because s and m both switch it, and that does no harm. I do not compare the complete `Settings` record, since its window geometry and other fields have nothing to do with these letters. Both cases also expect that no rebuild is requested.

The capitals go through `Type`, which delivers the character without a key press. Shift combinations can have meanings of their own in the key-down handling, and such a command would blur what this case is about. The existing check with `KMOD_LSHIFT` and S stays, so the route through the key press is still exercised for that letter. The open entry uses `Letter` instead, because the existing entry check does so and because a real user sends the key together with its character.

For the entry, each row starts from a fresh state, so `EntryText` should be empty when `AskForValue` opens the box with a limit of 10 characters. Typing v must then leave "V" in the entry and the switches as they were. Today only s and "S" are checked. The `Capital` helper gives the expected text, and it also supplies the character for the capitals case. It only has to handle a to z, which is all that the table contains.

I deliberately leave one thing open: how many rebuilds the second press asks for. The existing count stays directly after the first press, where one or none is already established. A layer that is switched off probably requests a rebuild too, but I have not confirmed that the handler does so in both directions, so the test should not claim it.

These are additional checks on behaviour that the program is meant to have already, and no program code needs to change for them. Each table-driven case names its row through `SCOPED_TRACE`, so a failure says which letter caused it. `ResetBetweenRows` at the start of each row clears the recorded rebuilds and keeps one letter's result from affecting the next. The standard headers for the fixed-width integer, the string and the vector are now included directly, because the file uses those types itself.

@@ -2,6 +2,10 @@
 // from the key channel, and the window's layout reset.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/editor_state.h"
@@ -25,26 +29,67 @@
 
 class KeyPressRelease : public KeyEvents {};
 
+// The letters that switch a display setting, and whether the map's lists
+// are rebuilt for it.
+struct LayerLetter {
+  const char* name;
+  char letter;
+  Flag16 SettingsRecord::*flag;
+  bool rebuilds;
+};
+constexpr LayerLetter kLayerLetters[] = {
+    {"s", 's', &SettingsRecord::ShowMap, false},  {"m", 'm', &SettingsRecord::ShowMap, false},
+    {"r", 'r', &SettingsRecord::ShowRwy, true},   {"v", 'v', &SettingsRecord::ShowVOR, true},
+    {"o", 'o', &SettingsRecord::AircraftHeading, false},
+    {"n", 'n', &SettingsRecord::ShowNDB, true},   {"w", 'w', &SettingsRecord::ShowFIX, true},
+    {"f", 'f', &SettingsRecord::ShowFreq, true},
+};
+
+// The switches behind those letters, as the settings file holds them.
+std::vector<int16_t> LayerSwitches() {
+  std::vector<int16_t> raw;
+  for (const LayerLetter& r : kLayerLetters) raw.push_back((Settings.*r.flag).raw());
+  return raw;
+}
+
+char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
 TEST_F(KeyPressRelease, LowerCaseLettersSwitchLayers) {
-  struct Row {
-    const char* name;
-    char letter;
-    Flag16 SettingsRecord::*flag;
-    bool rebuilds;
-  } rows[] = {
-      {"s", 's', &SettingsRecord::ShowMap, false},  {"m", 'm', &SettingsRecord::ShowMap, false},
-      {"r", 'r', &SettingsRecord::ShowRwy, true},   {"v", 'v', &SettingsRecord::ShowVOR, true},
-      {"o", 'o', &SettingsRecord::AircraftHeading, false},
-      {"n", 'n', &SettingsRecord::ShowNDB, true},   {"w", 'w', &SettingsRecord::ShowFIX, true},
-      {"f", 'f', &SettingsRecord::ShowFreq, true},
-  };
-  for (const Row& r : rows) {
+  for (const LayerLetter& r : kLayerLetters) {
     SCOPED_TRACE(r.name);
     ResetBetweenRows();
     const bool before = Settings.*r.flag;
     Letter(r.letter);
     EXPECT_NE(static_cast<bool>(Settings.*r.flag), before);
     EXPECT_EQ(rebuilds_.size(), r.rebuilds ? 1u : 0u);
+    Letter(r.letter);  // the same letter again undoes it
+    EXPECT_EQ(static_cast<bool>(Settings.*r.flag), before);
+  }
+}
+
+// A settings file may hold a 1 for on: the letter takes it as on, and from
+// then on the switch holds 0 or -1.
+TEST_F(KeyPressRelease, LettersSwitchOffAOneFromTheFile) {
+  for (const LayerLetter& r : kLayerLetters) {
+    SCOPED_TRACE(r.name);
+    ResetBetweenRows();
+    Settings.*r.flag = Flag16::FromFile(1);
+    Letter(r.letter);
+    EXPECT_EQ((Settings.*r.flag).raw(), 0);
+    Letter(r.letter);
+    EXPECT_EQ((Settings.*r.flag).raw(), -1);
+  }
+}
+
+TEST_F(KeyPressRelease, CapitalsSwitchNoLayer) {
+  for (const LayerLetter& r : kLayerLetters) {
+    SCOPED_TRACE(r.name);
+    ResetBetweenRows();
+    const std::vector<int16_t> before = LayerSwitches();
+    const char text[2] = {Capital(r.letter), 0};
+    Type(text);  // the character alone, without a Shift key command
+    EXPECT_EQ(LayerSwitches(), before);
+    EXPECT_TRUE(rebuilds_.empty());
   }
 }
 
@@ -60,8 +105,10 @@
   EXPECT_EQ(StatusText, "L: NO SIMULATOR");
   FsConnected = true;  // the link as the connect step leaves it
   Letter('l');
+  EXPECT_TRUE(AltitudeLock);
+  Letter('l');  // the second press releases the lock
   FsConnected = false;
-  EXPECT_TRUE(AltitudeLock);
+  EXPECT_FALSE(AltitudeLock);
 
   const bool plan = Settings.PlanMode;
   Key(SDLK_p, KMOD_LCTRL);  // Ctrl+P types character 16
@@ -83,6 +130,19 @@
   Letter('s');
   EXPECT_EQ(static_cast<bool>(Settings.ShowMap), map);  // the entry is open
   EXPECT_EQ(EntryText, "S");
+}
+
+TEST_F(KeyPressRelease, AnOpenEntryTakesTheLayerLetters) {
+  for (const LayerLetter& r : kLayerLetters) {
+    SCOPED_TRACE(r.name);
+    ResetBetweenRows();
+    const std::vector<int16_t> before = LayerSwitches();
+    AskForValue("FIND", "FIND", 10);
+    Letter(r.letter);
+    EXPECT_EQ(LayerSwitches(), before);
+    EXPECT_TRUE(rebuilds_.empty());
+    EXPECT_EQ(EntryText, std::string(1, Capital(r.letter)));
+  }
 }
 
 // The letter that answers the save question answers it and nothing more:
